The output file fuzz target compares the joined append with the plain one only while every write succeeds. Yet output_file.h promises definite behaviour when a write is refused: the append fails, later calls fail too, the temporary file is removed and the earlier file stays as it was. The target should also run the input's lines with one of their writes refused, as on a full disk. It should check that both ways keep that promise and fail at the same line. Existing inputs must keep their meaning, and today's checks must stay.

Today the target feeds both files from memory, and that memory never refuses anything. Each append in the loop is checked for success, and at the end both commits must succeed and both committed files must equal `text`. That covers the bytes and the sizes of the writes well. It says nothing about the false results that `append_joined_to_output_file` and `append_to_output_file` can also give.

The gap matters because the joined append has two routes. While the line fits into the piece being gathered, it copies the parts and returns true without calling the file system. Otherwise, or when the file is no longer open, it hands the parts over one by one. After a refused write the file is abandoned, so the `open` test in that condition is what keeps a later short line from being copied into a dead piece and reported as written. With writes that always succeed, no input makes that test decide anything after the file has begun.

I want the failure to come from the input, but I don't want to spend an input byte on it. The loop takes its first byte as the part count of the first line, so a new leading byte would shift the meaning of every saved input. `fuzz::failure_point` exists for this purpose: it derives a place from the input for a second run that fails. I therefore keep the first run as it is, collect its lines, and replay them afterwards with one write refused.

`failure_point` gives a number between 0 and the input size, which has little to do with how many writes happen. Most inputs cause only a few writes, so using it directly as a write index would often refuse nothing. I reduce it modulo the number of writes the first run recorded. The second run appends the same lines, so it asks for the same writes up to the refused one, and the refusal is always reached. When the first run recorded no write, there is nothing to refuse and the second run is skipped.

`MemoryFiles` belongs to the test support and is meant never to fail, so I leave it alone. Its `operations()` returns a `FileSystem` of `std::function` members, which means the target can wrap `write` in its own copy. The wrapper counts the calls, refuses the chosen one with a failure text, as the platform contract asks, and passes the others on. Replacing `remove` as well lets me see that the temporary file really goes away, since the memory version only returns true.

One function, `lines_before_refusal`, does the replay for either way of appending, taking the way as a function pointer. That is better than interleaving two files a second time, because each way is held to the contract by itself, and the comparison shrinks to one number: how many lines were accepted. The plain way needs a function of the same shape, so the inner loop over the parts becomes `append_apart`. The first run can use it too; its check still demands that every part is appended.

Within the replay, each line's result must equal `asked <= refused`. Before the refused write has been asked for, this demands success. On the line that triggers it, and on every later line, it demands failure, including for lines whose parts are all empty. Afterwards the commit must fail, `asked` must be exactly `refused + 1` so that nothing is written after the refusal, the temporary file must have been removed, and the earlier file, placed under the same name beforehand, must still hold its text.

Take a two-byte input whose first byte is 0 and whose second asks for one part of 104912 bytes. The first byte gives a line of one part. A piece holds 65536 bytes, so the append probably writes one full piece and the commit writes the remaining 39376 bytes, which makes two writes. Today the target sees both succeed and stops there. In the new run `failure_point` gives (0 * 131 + 2) % 3 = 2, and 2 % 2 = 0, so the first write is refused. Both ways must reject the line, and both counts are 0.

With a first byte of 4 the line still has one part, because 4 % 4 is 0, but `failure_point` gives (4 * 131 + 2) % 3 = 1, so the second write is refused. That write happens in the commit. The append must then succeed, both counts are 1, and the failure shows only when the commit returns false. The two inputs pin down the two places where a refusal can surface, and the replay needs no special case for either.

I leave two things unchecked on purpose. After a failure I do not look at `used` or at the held bytes, because output_file.h promises nothing about them. I also do not compare the `failure` text kept in the `OutputFile`, since how it is carried over from the temporary file still has to be checked. The cost is two more passes over lines whose total size the loop already limits through `most_bytes`, so runs should stay short. The comment at the top has to describe the second run, as it lists what the target checks.

@@ -5,7 +5,10 @@
 // part, the highest ones a part of up to almost two pieces), the parts filled
 // with bytes that tell their place. Both ways must hold the same bytes and
 // hand the same writes to the file system after every line, no write may
-// exceed a piece, and the committed file is the parts run together.
+// exceed a piece, and the committed file is the parts run together. The
+// same lines then go through each way once more with one of those writes
+// refused, as on a full disk: both must fail from the same line on, or
+// both at the commit, remove the temporary file and keep the earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +54,53 @@
   }
 }
 
+// The plain way: false once a part cannot be appended.
+bool append_apart(OutputFile& file, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (!append_to_output_file(file, part)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the lines, each by `append`, over an earlier file, with the write
+// numbered `refused` (from 0) refused, and checks that the file fails as
+// promised. Gives the number of lines appended before that.
+std::size_t lines_before_refusal(const std::vector<std::vector<std::string>>& lines,
+                                 std::size_t refused,
+                                 bool (*append)(OutputFile&, const std::vector<std::string>&)) {
+  test_support::MemoryFiles memory;
+  memory.in_place["out"] = "earlier";
+  std::size_t asked = 0;  // writes asked for so far
+  bool removed = false;
+  platform::FileSystem files = memory.operations();
+  files.write = [&, write = files.write](platform::TemporaryFile& file, std::string_view bytes) {
+    if (asked++ == refused) {
+      file.failure = "no room (test)";
+      return false;
+    }
+    return write(file, bytes);
+  };
+  files.remove = [&](const platform::TemporaryFile&) {
+    removed = true;
+    return true;
+  };
+  OutputFile output;
+  fuzz::check(begin_output_file(output, files, "out"), "the file to be refused begins");
+  std::size_t appended = 0;
+  for (const std::vector<std::string>& parts : lines) {
+    const bool succeeded = append(output, parts);
+    fuzz::check(succeeded == (asked <= refused), "appends fail from the refused write on");
+    appended += succeeded ? 1 : 0;
+  }
+  fuzz::check(!commit_output_file(output), "no commit after a refused write");
+  fuzz::check(asked == refused + 1, "nothing is written after the refused write");
+  fuzz::check(removed, "the temporary file is removed");
+  fuzz::check(memory.in_place["out"] == "earlier", "the earlier file stays");
+  return appended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +113,7 @@
   fuzz::check(begin_output_file(joined, joined_files, "joined"), "the joined file begins");
   fuzz::check(begin_output_file(plain, plain_files, "plain"), "the plain file begins");
   std::string text;
+  std::vector<std::vector<std::string>> lines;  // the parts of each line, for the second run
   std::size_t at = 0;
   while (at < size && text.size() < most_bytes) {
     const std::size_t count = 1 + data[at++] % 4;
@@ -74,9 +125,7 @@
       parts.push_back(std::move(part));
     }
     fuzz::check(append_joined(joined, parts), "a joined append succeeds");
-    for (const std::string& part : parts) {
-      fuzz::check(append_to_output_file(plain, part), "a plain append succeeds");
-    }
+    fuzz::check(append_apart(plain, parts), "a plain append succeeds");
     fuzz::check(joined.used == plain.used, "both hold the same number of bytes");
     fuzz::check(joined.used < output_piece_size, "less than a piece is held");
     fuzz::check(joined_memory.write_sizes.size() == plain_memory.write_sizes.size() &&
@@ -85,6 +134,7 @@
     fuzz::check(std::string_view(joined.piece.data(), joined.used) ==
                     std::string_view(plain.piece.data(), plain.used),
                 "the same bytes held");
+    lines.push_back(std::move(parts));
   }
   fuzz::check(commit_output_file(joined) && commit_output_file(plain), "both commit");
   fuzz::check(joined_memory.in_place["joined"] == text, "the joined file holds the parts");
@@ -93,5 +143,13 @@
   for (const std::size_t bytes : joined_memory.write_sizes) {
     fuzz::check(bytes <= output_piece_size, "no write exceeds a piece");
   }
+  // The second run: one of the writes just made, picked by the input, fails.
+  const std::size_t writes = joined_memory.write_sizes.size();
+  if (writes > 0) {
+    const std::size_t refused = fuzz::failure_point(data, size) % writes;
+    fuzz::check(lines_before_refusal(lines, refused, append_joined) ==
+                    lines_before_refusal(lines, refused, append_apart),
+                "both ways fail at the same line");
+  }
   return 0;
 }
